The CAN link tests run the server against the simulated drive with the driver's default master MAC-ID, 255. The master MAC-ID is a setting, though, and installations may choose another one. No test changes it on a connected driver and then follows the frames on the bus, or logs a device in under another value. Please cover both. After a reconnect, the changed MAC-ID should show in the acceptance, in sent identifiers and in which answers are taken. A login through the server should also work with master MAC-ID 254. Existing link tests must keep running with 255.

CanLinkTest::SetUp creates the server and the GUI side and hands Driver to AddPortDriver without touching the master MAC-ID. A new TCANDriver starts with CANDefaultMasterMACID, which is 255, so the login and segment-fault test runs with that value alone. If some part of the path had 255 built in instead of reading the setting, that test would still pass.

The master MAC-ID matters in three places. It is the sender in the identifier of each outgoing CAN frame, the receiver in each answer, and the receiver part of the acceptance code. CanIdent puts the sender at bit 13 and the receiver at bit 5, so a value used in one direction and forgotten in the other gives a link that sends correctly and never hears the answer. For that reason I want both directions checked against the same changed setting.

A three-byte frame to MAC-ID 3 shows the difference. With master 255 its identifier is 0x101FE060, and with master 254 it is 0x101FC060. The acceptance code moves in the same way, from 10001FE0h to 10001FC0h, while the mask stays 1E001FE0h. I write the 254 values as literals in the driver test, because computing them with CanIdent would let an error in that function cancel itself out.

The first case works on the driver alone. The driver's contract says that settings changed while it is connected apply at the next connection, so the test opens with the default, sets 254, closes and opens again. The debug lines then have to contain each of the two acceptance reports exactly once. That pins that the first connection uses the old value and the second one the new value. I send nothing between the change and the close, because by the contract the new MAC-ID does not apply before the next connection, and the task asks for what shows after a reconnect.

For reception, the simulated node sends one frame to 255 and then one to 254. The order is deliberate: if the driver still took frames for its former MAC-ID, the frame 0A 0B would arrive first and the comparison with the single expected frame 01 02 03 would fail. No fixed sleep is needed to show that the first frame is absent. I do not check the return code of the frame to 255, since no node accepts it and I do not want the test to depend on how the virtual bus reports that. The device is unbound at the end, before the local mutex and vector that its handler uses go out of scope.

The second case is the login through the server. I give CanLinkTest a MasterMacId member that defaults to CANDefaultMasterMACID, and SetUp applies it just before AddPortDriver. A small derived fixture sets it to 254 in its constructor, which runs before SetUp. Calling the setter from the test body would probably work too, as the adapter should connect only when the device is opened, but then the test would rest on that timing. Loading the value through Init and a dictionary would take more code and bring in range checks that are a separate subject.

The login has to return one record with result 0 and a frame of 35 bytes. The simulated drive answers the MAC-ID that the request came from, so a reply also shows that the driver listens on 254. To make sure the traffic really carries the new sender, the test looks for a send line whose identifier begins with 101FC06 and requires that none begins with 101FE06. I match only the start of the identifier, because its last digit depends on how many segments are still to follow, and I leave the payload unchecked here.

Existing tests on CanLinkTest keep 255, since the member's default is the same constant the driver starts from and storing it again changes nothing. The new code needs no further headers: the standard algorithms, the mutex and Eventually are already in use in these tests. The driver itself stays as it is, because I see no defect in it. What is missing is a check that would notice one.

@@ -321,6 +321,43 @@
     Driver->Close();
     EXPECT_FALSE(Driver->PortIsOpen());
     EXPECT_FALSE(Driver->GetIsConnected());
+}
+
+// Set while the driver is connected, another master MAC-ID is the sender, the
+// receiver and the acceptance of the next connection.
+TEST_F(CanDriverTest, AChangedMasterMacIdAppliesFromTheNextConnection) {
+    auto drive = DriveNode(3);
+    Driver->Open(*Scheduler, *Threads);
+    Driver->SetOvraMasterMACID(254);
+    Driver->Close();
+    Driver->Open(*Scheduler, *Threads);
+    const auto lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CAN: Set acceptance ok (CodeXtd: 10001FE0h, MaskXtd: 1E001FE0h)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CAN: Set acceptance ok (CodeXtd: 10001FC0h, MaskXtd: 1E001FE0h)"), 1);
+    const MyAnsiString former = Bytes("0A 0B"), frame = Bytes("01 02 03");
+    EXPECT_EQ(Driver->Send(3, frame), 0);
+    EXPECT_EQ(Read(*drive), (std::vector<std::pair<uint32_t, MyAnsiString>>{{0x101FC060, frame}}));
+
+    std::mutex m;
+    std::vector<MyAnsiString> received;
+    ASSERT_EQ(Driver->Assign(
+                  3,
+                  [&](int32_t, const MyAnsiString& F, uint64_t) {
+                      std::lock_guard lock(m);
+                      received.push_back(F);
+                  },
+                  nullptr),
+              0);
+    // To the former master MAC-ID: dropped. To the new one: taken.
+    drive->CANPC_send_data(CanIdent(3, 255, 0), 1, 2, reinterpret_cast<const uint8_t*>(former.data()));
+    EXPECT_EQ(drive->CANPC_send_data(CanIdent(3, 254, 0), 1, 3, reinterpret_cast<const uint8_t*>(frame.data())), 0);
+    EXPECT_TRUE(vo::test::Eventually([&] {
+        std::lock_guard lock(m);
+        return !received.empty();
+    }));
+    EXPECT_EQ(Driver->Assign(3, nullptr, nullptr), 0);
+    std::lock_guard lock(m);
+    EXPECT_EQ(received, std::vector<MyAnsiString>{frame});
 }
 
 TEST_F(CanDriverTest, AFrameTheAdapterRefusesStopsTheRest) {
@@ -406,6 +443,7 @@
         Runner->Start();
         Server = std::make_unique<TOvraServer>(&AnswerTime.Timers);
         Gui = std::make_unique<TGuiSide>();
+        Driver->SetOvraMasterMACID(MasterMacId);
         ASSERT_TRUE(Server->AddPortDriver("CAN", Driver));
     }
     void TearDown() override {
@@ -422,6 +460,8 @@
         return n;
     }
 
+    // The program's own MAC-ID; a derived fixture sets another in its constructor.
+    int32_t MasterMacId = CANDefaultMasterMACID;
     // A segmented answer crosses the bus and the driver's thread, which may
     // take long on a loaded machine, and the test counts the tries each fault
     // costs: the answer timers run on the test's clock, so that an answer is
@@ -503,4 +543,25 @@
     EXPECT_FALSE(Driver->GetIsConnected());
 }
 
+class CanLinkMaster254Test : public CanLinkTest {
+protected:
+    CanLinkMaster254Test() { MasterMacId = 254; }
+};
+
+TEST_F(CanLinkMaster254Test, ADeviceLogsInUnderAnotherMasterMacId) {
+    const int32_t h = Gui->Open("CAN", 3);
+    ASSERT_EQ(h, 0) << (Gui->LastReply.size() > 2 ? Gui->LastReply[2] : "");
+    TReply login = Gui->Request({{1, h, Bytes("01")}}, 0x30);
+    ASSERT_EQ(login.Records.size(), 1u);
+    EXPECT_EQ(login.Records[0].Result, 0);
+    EXPECT_EQ(login.Records[0].Frame.size(), 35u);
+    const auto lines = Lines();
+    const auto sentAs = [&](const char* Ident) {
+        return std::any_of(lines.begin(), lines.end(), [&](const MyAnsiString& l) { return l.find(Ident) != l.npos; });
+    };
+    EXPECT_TRUE(sentAs("Send Ident 101FC06"));
+    EXPECT_FALSE(sentAs("Send Ident 101FE06")); // the default master MAC-ID
+    EXPECT_EQ(Gui->Command({"CloseDevice", MsgIntToText(h)}), (std::vector<MyAnsiString>{"CloseDevice", "OK"}));
+}
+
 } // namespace
